The form test says that events come back in order, but the events that wait together in it are two key presses in the same field, and both print as 273:typed. If a click overtook the keys typed before it, the test would still pass. We want a case where keys in the entry field and then a click on the button are all made before the program waits again, and the program must receive them in that order, with the typed text intact. The present checks of the form, its screenshot and its events must stay as they are.

The present test clicks the button first and reads FIRST:273:clicked before it does anything else. It then gives the field the focus, types a and b, and sends two waits that print SECOND and THIRD. The click is therefore already consumed when the keys arrive. The events that ever wait side by side are the two key events.

Those two events print identically, since both carry message 273 and the name typed. The checks for SECOND:273:typed and THIRD:273:typed prove that two events arrive, but they say nothing about which came first. A queue that returned its newest entry first would satisfy both of them.

The smallest input that tells the difference mixes the two controls. With a, b and then a click on the button made before any further wait, the right result is SECOND:273:typed, THIRD:273:typed and FOURTH:273:clicked. If the click overtook the keys, SECOND would print 273:clicked and the check on it would fail. With only a and b as input, which is what the present lines send, the same fault leaves the output unchanged.

I prefer a second test to more steps at the end of the first one. A separate session starts with a fresh form and an empty field, so its text check stays simple, and a failure names the behaviour that broke. The existing test also keeps its name and its sequence of inputs.

A second test needs the same long opening: start the program, read the positions, find the form and wait until it is drawn. Copying that would double the file's hardest part. I turn the existing opening into openForm, which fills a small LiveForm with the display and the screen points of the button and the field. The statements that follow the old setup stay where they are and become the body of this function, so the position and screenshot checks run for both tests.

Waiting for the drawn form matters for the new test too. A click sent while the controls are still on their way to the screen could miss them. For that reason openForm ends after the screenshot checks, just before the first click, and not right after the points have been computed.

The screenshot file needs some care. Both tests saving to PROC145_SHOT could write the same file at the same moment when they run in parallel. openForm therefore takes the path as a parameter and skips the save when it is empty. The first test passes PROC145_SHOT, so the picture is still kept, and the second passes an empty string. The pixel checks do not depend on the save.

The assertions inside openForm end only that function when they fail, because it returns void. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a form that never appears stops the test before it uses a null display. The skip for a missing Xvfb stays in the test bodies, where GTEST_SKIP leaves the test itself, and so does the PipedSession, which must start after DISPLAY is set.

Focus needs the same treatment in both tests, so it becomes focusField. It clicks the field, has the APL function FOCUS poll STATE FOCUS, and returns once FOCUSED is printed. I keep the ⎕FX line in the same send as the call instead of moving it into kProgram. The test looks for FOCUSED with a newline before it, and the name that ⎕FX prints supplies that newline. Without it, the preceding newline might already have been read along with the FIRST line.

The waits differ only in their marker, and five of them are now needed after the first event, so waitAs builds the APL from the marker. For SECOND it gives the same two APL lines that the test sends today. The wait at the end of kProgram stays there, because it has to be pending when the first click comes. A comment above kProgram says so, as both tests rely on it.

I considered a sequence of key, click and key, which would be stricter still. The second key would need the field to regain the focus after the button had taken it. FOCUS could then see the old focus before the clicks were processed and return too early, which would make the test unreliable. I also avoid two button clicks in a row, since they might count as a double click. In the chosen sequence, a click on the field and two keys lie between the two button clicks.

This choice has a limit. A queue that always delivered the field's events before the button's would still pass, because the keys really do come first here. What the test pins down is that a later click does not overtake earlier keys, and its name, AClickWaitsBehindTheKeysTypedBeforeIt, claims no more than that.

After the three events, the new test reads DATA from the field and expects TEXT:ab, as the first test does. This covers the moment when the pointer moves on to the button while the key events are still waiting. The new test asserts the FIRST event instead of merely expecting it, because a missing first event would shift the numbering of the later waits and make their failures misleading. It then closes its display and ends its session with )OFF like the first one. The comment at the top of the file gains a sentence about the second session.

@@ -1,7 +1,8 @@
 // A form of processor 145 on a private Xvfb, driven by real X events: an APL session makes a
 // form with a push button and an entry field, waits in AplWaitMsg, and the test clicks the button
 // and types into the field through XTest; the events come back in order, and a screenshot of the
-// screen shows the form.
+// screen shows the form. A second session lets keys and a click wait together, and takes them in
+// the order of the input.
 #include <gtest/gtest.h>
 // The X headers define None, Bool and Status as macros: they come after the test framework.
 #include <X11/Xlib.h>
@@ -34,6 +35,8 @@
   XFlush(d);
 }
 
+// The form of both tests. The program ends in a wait for the first event, pending when the first
+// click comes, and prints that event as FIRST:message:name.
 const char* kProgram =
     "D←2⊃REQ 'WinCreateDlg' 1 1 0 'visible sizeborder' 0\n"
     "X←REQ 'AplSetProperty' D ('DATA' 'SIZE' 'POSITION') ('Kalo form' (360 240) (40 300))\n"
@@ -52,11 +55,21 @@
     "R←REQ 'AplWaitMsg' 0 0 0 0 0\n"
     "'FIRST:',(⍕3⊃3⊃R),':',6⊃3⊃R\n";
 
-TEST(Proc145X11, AFormTakesRealClicksAndKeysThroughAplWaitMsg) {
-  kt::Xvfb server;
-  if (!server.start("800x600x24")) GTEST_SKIP() << "Xvfb is not available";
-  setenv("DISPLAY", server.display.c_str(), 1);
-  kt::PipedSession s(INTERPHOST, "x11");
+// The APL that waits for the next event and prints it as marker:message:name.
+std::string waitAs(const std::string& marker) {
+  return "R←REQ 'AplWaitMsg' 0 0 0 0 0\n'" + marker + ":',(⍕3⊃3⊃R),':',6⊃3⊃R\n";
+}
+
+// The form once it is drawn: the display it is on, and the screen points at the middle of its
+// button (bx, by) and of its field (ex, ey).
+struct LiveForm {
+  Display* d = nullptr;
+  int bx = 0, by = 0, ex = 0, ey = 0;
+};
+
+// Runs the program in the session, waits for its form on the server's screen and checks how it
+// stands there. The screenshot is kept at the path shot, unless that is empty.
+void openForm(kt::PipedSession& s, const kt::Xvfb& server, const std::string& shot, LiveForm* at) {
   s.send(p145x::kShareG);
   s.send(kProgram);
   std::string out = readUntil(s, "READY");
@@ -98,36 +111,82 @@
       for (int x = form.x; x < form.x + form.width; x += 3) inForm.insert(XGetPixel(img, x, y));
     outside = XGetPixel(img, 600, 500);
   }
-  kt::savePng(img, sw, sh, PROC145_SHOT);
+  if (!shot.empty()) kt::savePng(img, sw, sh, shot);
   EXPECT_EQ(form.x, 40);
   EXPECT_EQ(form.y + form.height, 600 - 300);
   EXPECT_NE(XGetPixel(img, bx, by), outside) << "the button is drawn";
   XDestroyImage(img);
   EXPECT_GT(inForm.size(), 2u) << "the form draws a frame, a button and a field";
 
-  click(d, bx, by);
-  out = readUntil(s, "FIRST:273:clicked");
-  EXPECT_NE(out.find("FIRST:273:clicked"), std::string::npos) << out;
+  *at = {d, bx, by, ex, ey};
+}
 
-  // The field takes the focus from the click; the keys come once the program sees it there.
-  click(d, ex, ey);
+// The field takes the focus from a click; returns once the program sees it there, so that the
+// keys typed next reach the field.
+void focusField(kt::PipedSession& s, const LiveForm& f) {
+  click(f.d, f.ex, f.ey);
   s.send(
       "⎕FX 'FOCUS' 'L:→(1=4⊃3⊃REQ ''AplGetProperty'' E ''STATE FOCUS'' 0)/0' 'X←⎕DL 0.05' '→L'\n"
       "FOCUS\n'FOCUSED'\n");
-  out = readUntil(s, "\nFOCUSED");
+  std::string out = readUntil(s, "\nFOCUSED");
   ASSERT_NE(out.find("\nFOCUSED"), std::string::npos) << out;
-  type(d, XK_a);
-  type(d, XK_b);
-  s.send(
-      "R←REQ 'AplWaitMsg' 0 0 0 0 0\n'SECOND:',(⍕3⊃3⊃R),':',6⊃3⊃R\n"
-      "R←REQ 'AplWaitMsg' 0 0 0 0 0\n'THIRD:',(⍕3⊃3⊃R),':',6⊃3⊃R\n");
+}
+
+TEST(Proc145X11, AFormTakesRealClicksAndKeysThroughAplWaitMsg) {
+  kt::Xvfb server;
+  if (!server.start("800x600x24")) GTEST_SKIP() << "Xvfb is not available";
+  setenv("DISPLAY", server.display.c_str(), 1);
+  kt::PipedSession s(INTERPHOST, "x11");
+  LiveForm f;
+  ASSERT_NO_FATAL_FAILURE(openForm(s, server, PROC145_SHOT, &f));
+
+  click(f.d, f.bx, f.by);
+  std::string out = readUntil(s, "FIRST:273:clicked");
+  EXPECT_NE(out.find("FIRST:273:clicked"), std::string::npos) << out;
+
+  ASSERT_NO_FATAL_FAILURE(focusField(s, f));
+  type(f.d, XK_a);
+  type(f.d, XK_b);
+  s.send(waitAs("SECOND") + waitAs("THIRD"));
   out = readUntil(s, "THIRD:273:typed");
   EXPECT_NE(out.find("SECOND:273:typed"), std::string::npos) << out;
   EXPECT_NE(out.find("THIRD:273:typed"), std::string::npos) << out;
   s.send("'TEXT:',4⊃3⊃REQ 'AplGetProperty' E 'DATA' 0\n");
   out = readUntil(s, "TEXT:ab");
   EXPECT_NE(out.find("TEXT:ab"), std::string::npos) << out;
-  XCloseDisplay(d);
+  XCloseDisplay(f.d);
+  s.send(")OFF\n");
+  s.readAll(10000);
+}
+
+// The keys and the click after them are all made before the program waits again, so the events of
+// both controls wait together: the click must not overtake the keys.
+TEST(Proc145X11, AClickWaitsBehindTheKeysTypedBeforeIt) {
+  kt::Xvfb server;
+  if (!server.start("800x600x24")) GTEST_SKIP() << "Xvfb is not available";
+  setenv("DISPLAY", server.display.c_str(), 1);
+  kt::PipedSession s(INTERPHOST, "x11order");
+  LiveForm f;
+  ASSERT_NO_FATAL_FAILURE(openForm(s, server, "", &f));
+
+  // The wait the program ends in takes this click; the later events have no wait pending.
+  click(f.d, f.bx, f.by);
+  std::string out = readUntil(s, "FIRST:273:clicked");
+  ASSERT_NE(out.find("FIRST:273:clicked"), std::string::npos) << out;
+
+  ASSERT_NO_FATAL_FAILURE(focusField(s, f));
+  type(f.d, XK_a);
+  type(f.d, XK_b);
+  click(f.d, f.bx, f.by);
+  s.send(waitAs("SECOND") + waitAs("THIRD") + waitAs("FOURTH"));
+  out = readUntil(s, "FOURTH:273:clicked");
+  EXPECT_NE(out.find("SECOND:273:typed"), std::string::npos) << out;
+  EXPECT_NE(out.find("THIRD:273:typed"), std::string::npos) << out;
+  EXPECT_NE(out.find("FOURTH:273:clicked"), std::string::npos) << out;
+  s.send("'TEXT:',4⊃3⊃REQ 'AplGetProperty' E 'DATA' 0\n");
+  out = readUntil(s, "TEXT:ab");
+  EXPECT_NE(out.find("TEXT:ab"), std::string::npos) << out;
+  XCloseDisplay(f.d);
   s.send(")OFF\n");
   s.readAll(10000);
 }
